Some BlueZ pairing tests can pass without the fake BlueZ having answered. When a property cannot be read, the checks for an unpaired device and for a stopped discovery treat the failed read as false and succeed. The vqtool test also ignores whether its preparation calls on the fake worked, so a broken setup shows up later as a misleading vqtool failure. A failed read should fail these checks and say which property it was, and failed preparation should stop the vqtool test at that step. The power-on test should also confirm that the fake reports the adapter as off beforehand.

The weakness is in how the tests read the fake's own view. `FakeBluez::property` returns a default `QVariant` when the D-Bus call does not come back as a reply, and `toBool()` on an invalid `QVariant` is false. A check that expects false therefore cannot tell "BlueZ says no" from "BlueZ did not answer".

Two checks are exposed to this. After the adapter object is destroyed, the discovery test expects `Discovering` to be false. In the pairing table, `Paired` is compared with `paired`, which is false for every outcome other than `PairOutcome::Paired`. Those are the cases where the fake's view matters most, because the comment there says that a wrong PIN or a refusal must leave the device unpaired.

Take the wrong-PIN case and suppose the read of `Paired` fails, for instance because the object path is wrong. Today `property` gives an invalid `QVariant`, `toBool()` gives false, `paired` is false, and `EXPECT_EQ` passes. With the new check the invalid value is recognised first, and the test fails with the path, the interface, the property name and "could not be read". When the fake really answers false, both forms pass, and when it answers true for a refused pairing, both forms fail.

I put the validity test into a fixture method, `hasFlag`, that takes the expected value and returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the line of the check that failed. It would also need care in the pairing loop, because a fatal assertion inside a helper only leaves the helper. With an assertion result, the caller keeps `EXPECT_TRUE` at the place of the check, and the message still carries the details.

Another way would be to make `FakeBluez::property` itself report the failure. That helper is in a shared support header, and other tests may rely on getting an empty value back, so I leave it alone and do the check in this fixture. I only ask for `isValid()` and do not insist on an exact type for the value. The gap is a missing answer, and a stricter rule about types would add a condition that these tests do not need.

Checks that expect true do not have this problem. The read of `Powered` after `powerOn()` already fails when the property cannot be read, since an invalid value converts to false, so it can stay as it is. What it lacks is a starting point: it shows that the fake has the adapter on, but the fake itself is not asked whether the adapter was off before. Reading `Powered` as false just before the call closes that, and it is the kind of check that would be worthless without the distinction between false and unreadable.

The second half of the problem is in the vqtool steps. `before` is a `std::function<void()>`, so the bool that `bluez.mock` returns is thrown away, whereas `mock` is designed to say whether the control method answered. If `AddPairingAdapter` fails in the "switched off" step, the scan still runs against a fake without an adapter. The "no adapter" step directly above expects status 69, and "switched off" expects 69 as well, so the status check would not notice. Only the text check would fail, and it would point at vqtool's wording instead of the setup.

With `before` returning bool, each preparation passes its result on, and the loop asserts it before vqtool is started. The searched step joins its two `AddDiscoverable` calls with `&&`, so a failure of either one counts. I use a fatal assertion because the steps share one fake and one list file, and going on after a failed setup would only produce follow-up failures. An empty `std::function` still means that there is nothing to prepare, so the guard against calling it has to stay.

The helper deserves a small test of its own, since a mistake in it would bring the silent pass back. Before any adapter is added, the path in `kAdapter` has no object behind it, so reading `Powered` should fail, and neither an expectation of false nor one of true may hold. After `AddPairingAdapter` with false, the expectation of false must hold and the expectation of true must not. That pins down the unreadable case as well as a readable value that differs from the expected one.

One assumption remains: the fake has to publish `Paired` as a property while it is false, and not leave it out until a pairing succeeds. BlueZ's Device1 interface has it as a mandatory property, so the mock template probably sets it from the start. If it did not, the refused cases would now fail, and that would be a real defect of the fake which the present comparison hides. For `Discovering` the question hardly arises, because the same test already reads it as true while the discovery runs.

@@ -72,6 +72,19 @@
         ASSERT_TRUE(bluez.ready()) << "the fake BlueZ did not start";
     }
     BluezAdapter adapter() { return BluezAdapter(bluez.bus.address); }
+    // Whether the fake has a boolean property at the expected value. A failed read gives an invalid
+    // QVariant, which toBool() would turn into false, so a plain check for false would pass without
+    // any answer from the fake. Here a failed read matches neither value.
+    ::testing::AssertionResult hasFlag(const QString& path, const QString& interface, const QString& name,
+                                       bool expected) {
+        const QVariant value = bluez.property(path, interface, name);
+        const QString what = path + " " + interface + "." + name;
+        if (!value.isValid()) return ::testing::AssertionFailure() << what.toStdString() << " could not be read";
+        if (value.toBool() != expected) {
+            return ::testing::AssertionFailure() << what.toStdString() << " is " << (expected ? "false" : "true");
+        }
+        return ::testing::AssertionSuccess();
+    }
     static inline QCoreApplication* app = nullptr;
     test::FakeBluez bluez;
 };
@@ -79,6 +92,16 @@
 // The path has to match the hci0 given to AddPairingAdapter, since the property checks read the
 // adapter at this path.
 const QString kAdapter = QStringLiteral("/org/bluez/hci0");
+
+TEST_F(BluezPairing, APropertyThatCannotBeReadIsNeitherTrueNorFalse) {
+    // No adapter was added yet, so there is no object at this path to read from.
+    EXPECT_FALSE(hasFlag(kAdapter, "org.bluez.Adapter1", "Powered", false));
+    EXPECT_FALSE(hasFlag(kAdapter, "org.bluez.Adapter1", "Powered", true));
+    // Once the adapter is there and switched off, false is an answer and matches only itself.
+    ASSERT_TRUE(bluez.mock("AddPairingAdapter", {QStringLiteral("hci0"), false}));
+    EXPECT_TRUE(hasFlag(kAdapter, "org.bluez.Adapter1", "Powered", false));
+    EXPECT_FALSE(hasFlag(kAdapter, "org.bluez.Adapter1", "Powered", true));
+}
 
 TEST_F(BluezPairing, EachStateOfBluetoothIsToldApart) {
     test::PrivateBus withoutBluez;
@@ -105,6 +128,8 @@
     // state of the adapter takes precedence over the lookup of the device.
     EXPECT_EQ(bt.pair("00:1B:DC:0F:AA:42", agent), PairOutcome::NotReady);
 
+    // The fake itself has the adapter off up to here, so finding it on below is the work of powerOn.
+    EXPECT_TRUE(hasFlag(kAdapter, "org.bluez.Adapter1", "Powered", false));
     // "Switch Bluetooth on" sets Powered.
     EXPECT_TRUE(bt.powerOn());
     // Asks the fake directly rather than bt, which proves that the change reached BlueZ.
@@ -153,7 +178,7 @@
         EXPECT_EQ(found[1].name, "Headset");
     }
     // The discovery ends with the object that started it.
-    EXPECT_FALSE(bluez.property(kAdapter, "org.bluez.Adapter1", "Discovering").toBool());
+    EXPECT_TRUE(hasFlag(kAdapter, "org.bluez.Adapter1", "Discovering", false));
 }
 
 TEST_F(BluezPairing, PairingAnswersBluezThroughOurAgent) {
@@ -202,7 +227,7 @@
         const bool paired = c.outcome == PairOutcome::Paired;
         // The fake's own view has to agree with the outcome: a wrong PIN or a refusal must leave
         // the device unpaired.
-        EXPECT_EQ(bluez.property(path, "org.bluez.Device1", "Paired").toBool(), paired);
+        EXPECT_TRUE(hasFlag(path, "org.bluez.Device1", "Paired", paired));
         if (paired) {
             // Pairing again is reported as its own outcome and not as a second success. Trust is
             // set by a separate call, after the pairing.
@@ -236,7 +261,9 @@
     test::WriteBytes(dir.file("vq_devices"), test::Bytes("# our VQs\n"));
     struct Step {
         const char* what;
-        std::function<void()> before;
+        // Prepares the fake for the step and tells whether it accepted that; empty when there is
+        // nothing to prepare.
+        std::function<bool()> before;
         std::string arguments, input;
         int status;
         std::vector<std::string> says;
@@ -250,14 +277,14 @@
     // took sim out.
     Step steps[] = {
         {"no adapter", {}, "scan --seconds 1", "", 69, {"no Bluetooth adapter"}},
-        {"switched off", [&] { bluez.mock("AddPairingAdapter", {QStringLiteral("hci0"), false}); },
+        {"switched off", [&] { return bluez.mock("AddPairingAdapter", {QStringLiteral("hci0"), false}); },
          "scan --seconds 1", "", 69, {"switched off", "--power-on"}},
         {"switched on and searched",
          [&] {
              // The adapter these devices belong to was added by the step before, so this cannot
              // run earlier.
-             bluez.mock("AddDiscoverable", {"hci0", "00:1B:DC:0F:AA:01", "Headset", "0000"});
-             bluez.mock("AddDiscoverable", {"hci0", "00:1B:DC:0F:AA:42", "VQ 0042", "1234"});
+             return bluez.mock("AddDiscoverable", {"hci0", "00:1B:DC:0F:AA:01", "Headset", "0000"}) &&
+                    bluez.mock("AddDiscoverable", {"hci0", "00:1B:DC:0F:AA:42", "VQ 0042", "1234"});
          },
          "scan --seconds 2 --power-on", "", 0,
          {"VQ 0042                  00:1B:DC:0F:AA:42  -79 dBm  no\nHeadset ", "vqtool devices pair ADDRESS"}},
@@ -277,7 +304,11 @@
     for (Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Most steps need no preparation, and calling an empty std::function would throw.
-        if (step.before) step.before();
+        // The steps build on each other, so a failed preparation ends the test here instead of
+        // showing up as a wrong answer of vqtool.
+        if (step.before) {
+            ASSERT_TRUE(step.before()) << "the fake BlueZ refused the preparation of this step";
+        }
         const test::CommandRun run = Vqtool(dir, bus, step.arguments, step.input);
         EXPECT_EQ(run.status, step.status) << run.out;
         for (const std::string& text : step.says) EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
